While the connection check is running, its panel shows only the fixed text "Scanning...", so a user cannot tell whether it has just begun or is about to give up. Show visually how much of the check's request sequence has been used, beside the existing text.

While `checking` is true, the panel paints its box and then draws "Scanning..." in white at x 10, baseline 30. Nothing in that branch depends on how far the check has got, so the first request and the last one look identical. The component already keeps the counters that answer the question: `cycle` and `request` for the position, `cycles` and `requestsPerCycle` for the limits, which default to 4 and 3.

I want a thin bar to the right of the text, filled by the share of requests sent. The number sent is `cycle * requestsPerCycle + request`, and the total is `cycles * requestsPerCycle`. I prefer this to elapsed time, which would need a start timestamp and would drift from what the check actually does. It also copes with the move to a new cycle: with `cycle` 0 and `request` 3 the count is 3, and with `cycle` 1 and `request` 0 it is still 3, so the bar never jumps back. A number in the text would also work, but it would change the wording and mean little to a user who doesn't know what is being counted.

With the panel 560 px wide, the track runs from x 130 to x 540, which is 410 px. At `cycle` 1 and `request` 2, the present code shows only the text; the new code also fills 5/12 of the track, about 171 px. At `cycle` 0 and `request` 0 the fill has no width, and only the faint track appears. After the twelfth request the bar is full, although the check still waits briefly for an answer.

The counters and limits are public members, so the helper keeps the total at 1 or more and clamps the fraction to between 0 and 1. The bar relies on a repaint after each request, which the timer step probably already triggers for the text. A test can render the panel at two counter positions and compare the filled widths. Any existing image comparison of the scanning panel still has to be checked.

@@ -25,6 +25,16 @@
         { 6, 0, "- Parameter Receive = ALL" },
     };
 
+    // Draws the track faintly and fills it from the left by the share of requests sent.
+    void paintProgress (juce::Graphics& g, juce::Rectangle<float> track, int sent, int total)
+    {
+        const float fraction = juce::jlimit (0.0f, 1.0f, (float) sent / (float) juce::jmax (1, total));
+        g.setColour (juce::Colour (0x33ffffff));
+        g.fillRoundedRectangle (track, 3.0f);
+        g.setColour (juce::Colour (0xcc8ed3ff));
+        g.fillRoundedRectangle (track.withWidth (track.getWidth() * fraction), 3.0f);
+    }
+
     void paintBox (juce::Graphics& g, int w, int h)
     {
         // Covers the component's full size, so the box grows with every change to area's height.
@@ -172,6 +182,13 @@
         g.setColour (juce::Colours::white);
         g.setFont (bold);
         g.drawSingleLineText ("Scanning...", 10, 30);
+
+        // Counted over all cycles, so the bar stays where it is when a new cycle starts.
+        const int sent = cycle * requestsPerCycle + request;
+        const int total = cycles * requestsPerCycle;
+        // Level with the text, from its right to 20 px before the panel's edge.
+        const juce::Rectangle<float> track (130.0f, 21.0f, (float) w - 150.0f, 6.0f);
+        paintProgress (g, track, sent, total);
     }
     else if (gaveUp)
     {
